The barcode designer test is meant to prove that symbols and error texts appear on the surface, but several of its checks pass without them. Pixels outside the grabbed image count as black, an outline alone has enough black to pass for bars, and a QR code left on screen, or an empty component, passes as the EAN-13 error text. What the surface shows for the QR code and for the final Code 128 data is not checked at all. These painting checks should fail when the expected content is not shown, while the program itself stays as it is.

The barcode test asks two things: whether the component holds the right property values, and, at some steps only, whether the surface shows the result. The first is covered well. The second rests on pixelsNear, a count of pixels close to a colour, and both the helper and the way the test uses it let wrong pictures through.

The helper walks the whole of rect and calls painted.pixelColor for each point, without asking whether the point lies in the image. For a point outside, QImage returns an invalid QColor, whose red, green and blue components are all 0. With the tolerance of 60, isNear takes that for black. A 10 by 10 rectangle wholly outside the grab therefore gives 100 for Qt::black today, which is more than the 50 the bars check wants. Intersecting rect with painted.rect() first gives 0 for the same input, because the loops then have nothing to visit. Rectangles that lie inside the image give the same counts as before.

The bars check has a second gap: it counts over the full component rectangle. The test drags out 260 by 60 pixels, and a one-pixel black outline of that size alone has 636 pixels, so an empty frame passes a threshold of 50. I count over the rectangle without its outer 6 pixels instead, which leaves 248 by 48 pixels for the bars. Raising the threshold above 636 would be the other way, but that number depends on how the frame is drawn, while leaving out the edge says directly what the check is about.

The error check after switching to EAN-13 is the weakest. It only wants fewer black pixels than an eighth of the area, which is 1950 for 260 by 60. A blank component has 0 and passes. A stale QR code passes too: with the default BarWidth of 330 thousandths of a millimetre, one module is about 1.25 pixels at 96 per inch, and a QR code of this address is probably 25 modules wide, so the whole symbol covers about 31 by 31 pixels. Even if it were entirely black, that is under 1000 pixels.

I keep that upper bound and compare with the QR picture as well. A QR code is square and, at this size, fits in a square as high as the component, so the strip to the right of that square holds no part of it. The error text is a prefix and a reason on a wide component, so it should run into that strip. If the strip looks the same after the switch, either the old symbol is still there or nothing was drawn, and the test fails in both cases. Comparing images rather than counting black also avoids assuming the colour of the error text, and any outline or background common to both grabs cancels out.

That comparison needs the QR code to be on the surface in the first place, which the test does not look at now. So I grab the surface once the QR type and data are set, want more than 50 black pixels inside the edge, and want the picture to differ from the sample bars grabbed earlier. Without the second condition, bars that were never repainted would pass as a QR code.

The last step sets Code 128 and types INV-2026-0042, yet only BarCodeType is checked. An error text that stayed on the surface, or data that never arrived, would go unnoticed. I check Data as well, and want more black pixels than the error text had over the same component. Bars about 200 pixels wide and most of the height of the component have far more black than a line or two of text, so a relative comparison is safe and needs no new fixed number.

The rectangle is now taken once, at the QR step, because nothing resizes the component between there and the error check. The component pointer is still looked up again after the last inspector change, as the test does elsewhere. The 6 pixel edge is a judgement about how far outlines and selection marks reach inwards; if some marks reach further, the interior counts are a little more lenient but still stricter than counting the whole rectangle.

@@ -29,12 +29,22 @@
     });
 }
 
-// Pixels of rect in painted near colour.
+// The inside of a component's rectangle: what it shows itself, without the edge where an outline or
+// selection marks may be drawn.
+QRect withoutEdge(const QRect &rect)
+{
+    const int edge = 6;
+    return rect.adjusted(edge, edge, -edge, -edge);
+}
+
+// Pixels of rect in painted near colour. Points outside the image do not count: pixelColor gives an
+// invalid colour for them, which reads as black.
 int pixelsNear(const QImage &painted, const QRect &rect, const QColor &colour)
 {
+    const QRect inImage = rect.intersected(painted.rect());
     int found = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y)
+        for (int x = inImage.left(); x <= inImage.right(); ++x)
             found += isNear(painted.pixelColor(x, y), colour, 60);
     return found;
 }
@@ -116,7 +126,9 @@
     EXPECT_GT(onSurface(barCode).width(), 200);
     // Bars with sample data show before any data is set.
     QImage painted = surface()->grab().toImage();
-    EXPECT_GT(pixelsNear(painted, onSurface(barCode), Qt::black), 50);
+    EXPECT_GT(pixelsNear(painted, withoutEdge(onSurface(barCode)), Qt::black), 50)
+        << "bars, not only an outline";
+    const QImage sampleBars = painted.copy(onSurface(barCode));
 
     chooseInInspector("BarCodeType", QStringLiteral("QR Code"));
     typeInInspector("Data", QStringLiteral("https://example.org/42"));
@@ -126,18 +138,33 @@
     const QString design = window->Document()->Text();
     EXPECT_TRUE(design.contains(QLatin1String("BarCodeType = bcQRCode"))) << design.toStdString();
     EXPECT_TRUE(design.contains(QLatin1String("Data = 'https://example.org/42'"))) << design.toStdString();
+    // The QR code takes the place of the sample bars. It fits in a square as high as the component, so
+    // the strip beside that square holds no part of it.
+    painted = surface()->grab().toImage();
+    const QRect rect = onSurface(barCode);
+    EXPECT_GT(pixelsNear(painted, withoutEdge(rect), Qt::black), 50) << "the QR code shows";
+    EXPECT_TRUE(painted.copy(rect) != sampleBars) << "the sample bars are gone";
+    const QRect besideSquare = rect.adjusted(rect.height(), 0, 0, 0);
+    const QImage besideQRCode = painted.copy(besideSquare);
 
     // Data the symbology cannot take shows its error on the surface as it would print.
     chooseInInspector("BarCodeType", QStringLiteral("EAN-13"));
     EXPECT_EQ(component<TppBarCode>("BarCode1")->BarCodeType(), bcEAN13);
     painted = surface()->grab().toImage();
-    const QRect rect = onSurface(component<TppBarCode>("BarCode1"));
-    EXPECT_LT(pixelsNear(painted, rect, Qt::black), rect.width() * rect.height() / 8)
-        << "an error text, not a symbol";
+    const int errorBlack = pixelsNear(painted, rect, Qt::black);
+    EXPECT_LT(errorBlack, rect.width() * rect.height() / 8) << "an error text, not a symbol";
+    EXPECT_TRUE(painted.copy(besideSquare) != besideQRCode)
+        << "the error text runs on past the square of the QR code";
 
+    // A symbology that takes the data brings the bars back.
     chooseInInspector("BarCodeType", QStringLiteral("Code 128"));
     typeInInspector("Data", QStringLiteral("INV-2026-0042"));
-    EXPECT_EQ(component<TppBarCode>("BarCode1")->BarCodeType(), bcCode128);
+    barCode = component<TppBarCode>("BarCode1");
+    EXPECT_EQ(barCode->BarCodeType(), bcCode128);
+    EXPECT_EQ(barCode->Data(), QStringLiteral("INV-2026-0042"));
+    painted = surface()->grab().toImage();
+    EXPECT_GT(pixelsNear(painted, onSurface(barCode), Qt::black), errorBlack)
+        << "bars again, not the error text";
 
     // Beside it a picture, loaded through the inspector's Picture row and its "..." button.
     writeFile(path("logo.svg"), fileBytes(QStringLiteral(VANDREL_INVOICE_LOGO)));
